The SQL export can produce a script for the live database or for the latest published schema, but not for an earlier published version, even though each version file keeps its whole schema. Anyone who needs to recreate a database as of version 3 has no way to ask for it. Let `export_schema_sql_cmd` accept a `source` such as `published:3`, and name that version in the result's `source`. A malformed version number and a version that does not exist should each get a clear message in Spanish. `live`, `published` and blank sources must behave as they do today.

The export command knows two origins for its snapshot. It trims and lower-cases the request's `source`, treats an empty text as live, and then compares the result with "live" and "published". Any other text ends in a `CommandMessageError` that tells the user to choose one of those two words. The published branch always reads the snapshot file of the repository, which holds the current published state. Nothing in the command can point at an older state.

The data for an older state is already on disk. A `PublishedVersionRecord` has a required `snapshot` member that holds the whole schema as of that version, and `read_version_file` returns the record. The exporter takes any `SchemaSnapshot`, so it does not care which file the snapshot came from. The need is therefore only for a way to name a version in the request and for the step that loads its file.

The first decision is how the caller names the version. `ExportSchemaSqlRequest` has no member for a number, and it is declared in a header that should stay as it is. Its `source` is free text, though, and it already answers the question of where the schema comes from. I extend that text with the form `published:3`. It reads naturally beside `published`, and today it is refused, so no working request changes its meaning.

The alternative would be a separate command with its own request record. That would repeat the path check, the schema filter and the translation of `std::invalid_argument` into a command message, and callers would have to choose between two commands for one job. One command with a third kind of source keeps these rules in one place, so I stay with `export_schema_sql_cmd`.

With three forms to tell apart, comparing raw strings inside the command becomes awkward. I parse the text once into a small `ExportSource` value. Its `name` is "live" or "published", and its optional `version` is set when the request names one version. The parser keeps the present normalisation, so a blank source still means live and " Published " still means published. The refusal for an unrelated word such as "backup" keeps its exact text.

The number needs strict reading. `std::from_chars` into a `std::uint32_t` matches the type of the version number, does not skip white space, accepts no sign for an unsigned target and reports a value that is out of range. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text. Otherwise "3a" would export version 3. Zero is refused as well, because the repository uses zero to mean that nothing has been published.

Take a request with the source " Published:0003 " and a valid project path. Under the present lines the text becomes "published:0003", matches neither word, and the command fails with "Fuente de exportación no válida: 'published:0003'. Usa 'live' o 'published'." Under the new lines the prefix matches, "0003" is read as 3, and the snapshot comes from the file of version 3. The result's `source` is "published:3", without the leading zeros.

Now take "published:3a". At present it gets that same refusal, whose advice does not help someone who meant a version. Under the new lines `from_chars` stops at the "a", the stop position differs from the end, and the message is "Versión publicada no válida: '3a'. Usa 'published:' seguido del número, por ejemplo 'published:3'." The sources "published:", "published:0" and "published:4294967296" take the same route: the first has no digits, the second is zero, and the third is one more than a `std::uint32_t` can hold.

A well-formed number can still name a version that was never published. `read_version_file` would then fail with the file system's text, which probably means little to a user. I check `path_exists` first and answer "No existe la versión publicada 7." for a missing version 7. A file that exists but cannot be read still fails with the store's own error, because that is a different problem and should not be reported as a missing version.

The project path rules stay in the published branch, since they apply equally to the current schema and to a numbered version. A missing or white-space path is refused before anything is opened. After that, `open_schema_repo_paths` runs in both cases, so a path from another operating system is refused and a missing layout is prepared as it is today. Only then does the version decide which file is read. No connection is resolved for either case, so an old version can be exported while the database is unreachable.

I take no repository lock for the read. The published branch reads its snapshot without one today, and a new version's file is created once and is never overwritten by another publication. A rename does replace the file, but it should leave the snapshot as it was. Holding the lock here would make an export wait for a publication without protecting anything that this command depends on.

The exporter's declaration says that its source argument is "live" or "published". I respect that by passing `source.name`, and I set `result.source` afterwards when a version was requested. Passing "published:3" straight through would probably work, but it would rest on the exporter only copying the text. For a blank source the name is already "live", so the special case at that call is no longer needed, and the result still reports "live".

Tests should publish two versions whose tables differ, export the first through `published:1`, and check that the statements describe the first schema and that the result's `source` is "published:1". Mixed case, surrounding white space and leading zeros should give the same answer. The malformed forms above and an unknown version should each pin their message. A blank source, "live", "published" and an unrelated word should keep their present outcomes, and a version export without a project path should still ask for `projectPath`.

@@ -1,7 +1,15 @@
 // The commands that turn pending changes into a published version (and show
-// its statements first), and export a live or published schema as SQL.
+// its statements first), and export the live schema, the published one or that
+// of a single published version as SQL.
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -27,6 +35,37 @@
                                                   core::field("statements", &PreviewStatements::statements));
 }
 
+// Stands before the number in a source that names one published version, as in "published:3".
+constexpr std::string_view kVersionSourcePrefix = "published:";
+
+// Where an export takes its schema from.
+struct ExportSource {
+  std::string name{};                      // "live" or "published", the words the exporter knows
+  std::optional<std::uint32_t> version{};  // the published version asked for; none for the current schema
+};
+
+// Lets callers be loose about spelling: " Published " becomes "published", while an absent or blank
+// source is treated as live.
+ExportSource read_export_source(const std::optional<std::string>& requested) {
+  const std::string source = core::ascii_lower(core::trim_unicode_white_space(requested.value_or("")));
+  if (source.empty() || source == "live") return ExportSource{.name = "live"};
+  if (source == "published") return ExportSource{.name = "published"};
+  if (!source.starts_with(kVersionSourcePrefix)) {
+    throw app::CommandMessageError("Fuente de exportación no válida: '" + source + "'. Usa 'live' o 'published'.");
+  }
+  const std::string number = source.substr(kVersionSourcePrefix.size());
+  const char* const end = number.data() + number.size();
+  std::uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, version);
+  // Reading stops at the first character that is no digit, so "3a" has to be told from "3" by the
+  // place where it stopped. Zero stands for "nothing published" and names no version.
+  if (error != std::errc{} || stop != end || version == 0) {
+    throw app::CommandMessageError("Versión publicada no válida: '" + number +
+                                   "'. Usa 'published:' seguido del número, por ejemplo 'published:3'.");
+  }
+  return ExportSource{.name = "published", .version = version};
+}
+
 // Fills in what publishing and previewing have in common. The remaining fields keep their defaults
 // until the caller sets them, so a new shared input belongs here and a command-specific one in the
 // command.
@@ -34,6 +73,20 @@
   return schema::PublishInput{.project_path = project_path,
                               .engine = schema_engine(connection),
                               .connection = connection.record};
+}
+
+// The current published schema, or the one kept in the file of `version` when it is given.
+schema::SchemaSnapshot read_published_snapshot(const std::string& project_path,
+                                               const std::optional<std::uint32_t>& version) {
+  const schema::SchemaRepoPaths paths = schema::open_schema_repo_paths(project_path);
+  if (!version) return schema::read_schema_snapshot_file(paths.snapshot);
+  const std::filesystem::path file = schema::version_file_path(project_path, *version);
+  // Checked here so that an unknown number is answered in the user's terms and not with the file
+  // system's text.
+  if (!schema::path_exists(file)) {
+    throw app::CommandMessageError("No existe la versión publicada " + std::to_string(*version) + ".");
+  }
+  return schema::read_version_file(file).snapshot;
 }
 
 schema::PublishResult publish_schema_cmd(app::AppHandle app, app::AppState& state,
@@ -78,28 +131,26 @@
 
 schema::ExportSchemaSqlResult export_schema_sql_cmd(app::AppState& state,
                                                     const schema::ExportSchemaSqlRequest& request) {
-  // Lets callers be loose about spelling: " Published " becomes "published", while an absent or
-  // blank source becomes the empty string, which is treated as live.
-  const std::string source =
-      core::ascii_lower(core::trim_unicode_white_space(request.source.value_or("")));
+  const ExportSource source = read_export_source(request.source);
   schema::SchemaSnapshot snapshot;
-  if (source.empty() || source == "live") {
+  if (source.name == "live") {
     // The connection is resolved in this branch alone, so exporting a published schema needs no
     // connection, just a project path.
     snapshot = capture_connection_schema(resolve_schema_connection(state, request.connection_id));
-  } else if (source == "published") {
+  } else {
     // A path of nothing but white space is refused like a missing one, before the repository is
     // opened.
     if (!request.project_path || core::trim_unicode_white_space(*request.project_path).empty()) {
       throw app::CommandMessageError("Se requiere projectPath para exportar el esquema publicado.");
     }
-    snapshot = schema::read_schema_snapshot_file(schema::open_schema_repo_paths(*request.project_path).snapshot);
-  } else {
-    throw app::CommandMessageError("Fuente de exportación no válida: '" + source + "'. Usa 'live' o 'published'.");
+    snapshot = read_published_snapshot(*request.project_path, source.version);
   }
   try {
-    // An empty source is reported as "live", so the result names the source that was really used.
-    return schema::export_schema_sql(snapshot, request.schema_name, source.empty() ? "live" : source);
+    schema::ExportSchemaSqlResult result = schema::export_schema_sql(snapshot, request.schema_name, source.name);
+    // The exporter knows only "live" and "published"; the version is added here, so the result
+    // names the source that was really used.
+    if (source.version) result.source = std::string(kVersionSourcePrefix) + std::to_string(*source.version);
+    return result;
   } catch (const std::invalid_argument& refusal) {
     // The exporter signals a request it cannot serve with invalid_argument; its text becomes the
     // command's message. Other exceptions pass through unchanged.
